When a benchmark run of vertigon fails, the report says only "the program failed". A binary that cannot be started, a crash and a non-zero exit code all look alike, so whoever reads the report has to rerun the command by hand to learn what happened. The error should say which of these occurred, with the system's reason, the signal or the exit code. A wait that is merely interrupted by a signal should not count as a failed run, because the program is still working then. Successful runs must be measured exactly as today.

RunProgram starts the program, waits for it and returns its CPU seconds, with -1 standing for every kind of failure. Circle turns any negative value into the fixed text "the program failed" and stops the run for that copy count. By then the cause is gone, because neither the result of posix_spawn nor the wait status leaves RunProgram.

The causes call for quite different reactions. If posix_spawn returns an error, the binary is probably missing or not executable, and the build needs attention. If the child dies from a signal, it has crashed or has been killed, which at the larger copy counts may well mean that memory ran out. If it exits with a non-zero code, it has rejected the arguments or hit an error of its own. All three facts are already available in RunProgram, so the only need is to carry them out to the benchmark report.

There is a second weakness in the same condition. wait4 can return -1 with errno set to EINTR when a signal handler runs in the benchmark process. The present test `::wait4(...) != pid` treats that as a failure, although the child is still running. Worse, the child is then never waited for, and it keeps writing to the output path that the next series also passes after "-o". I don't know of a handler installed in this process, but a profiler or a library could bring one, and repeating the call is the standard answer.

I keep the -1 convention and add a std::string& parameter that receives the reason. An exception would also carry a text, but a failed run is an expected outcome here and Circle already has a branch for it. An out-parameter called `error` also matches the rest of the program: LoadDialogTemplate and ParseDialogTemplate in the platform headers report their reasons that way. Printing to stderr from RunProgram would be simpler still, but it would separate the reason from the benchmark entry it belongs to, whereas SkipWithError puts it right there.

Take a missing binary first. posix_spawn normally returns ENOENT, which is 2, so `e != 0` holds and today the report shows "the program failed". Under the new lines it shows "cannot start ", the full path held in `program`, and then ": No such file or directory". Some systems report a failed exec through the child's exit code 127 instead; that case reads "the program exited with code 127", which is still a useful hint.

Now take a child killed by signal 9. WIFEXITED is false, so today it gives the same fixed text. The new lines go through DescribeEnd, where WIFSIGNALED is true, and on Linux the result is "the program was killed by signal 9 (Killed)". A child that exits with code 2 gives "the program exited with code 2". Since wait4 is called with options 0, it does not report stopped children, so a status that is not a normal exit means death by a signal, and the two branches of DescribeEnd are enough.

A few details need care. posix_spawn returns its error number and does not promise to set errno, so that message must use `e`, while the wait message must use errno. I copy errno into a local variable before building any string, so that nothing in between can overwrite it. The loop repeats only on EINTR; any other wait error, such as ECHILD, ends the run with its own message. I pass `error.c_str()` to SkipWithError because a const char* argument is what the present call already uses, so it works with whichever version of the benchmark library is installed.

The success path keeps its meaning: a child that exits with 0 still yields user plus system time from `usage`, and that value still goes to SetIterationTime. To check the change, I would run the benchmark once normally, once with the binary moved away, and once while killing the child during a long run, and compare the reported texts with those above. An interrupted wait is harder to provoke; a temporary handler installed without SA_RESTART, together with a timer signal, would show that the run completes.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,8 +68,19 @@
     return work;
 }
 
-// Runs the program with `args`; its CPU seconds, or -1 when it failed.
-double RunProgram(const std::vector<std::string>& args) {
+// How a program that did not succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(sig) + " (" +
+               ::strsignal(sig) + ")";
+    }
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with `args`; its CPU seconds, or -1 with the reason in
+// `error` when it could not be started or waited for, or did not exit with 0.
+double RunProgram(const std::vector<std::string>& args, std::string& error) {
     const std::string program = platform::BinaryFolder() + "/vertigon";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -80,12 +93,26 @@
     pid_t pid = 0;
     const int e = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (e != 0)
+    if (e != 0) {
+        error = "cannot start " + program + ": " + std::strerror(e);
         return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    // A signal to this process may interrupt the wait; the program still runs.
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        error = std::string("cannot wait for the program: ") + std::strerror(waitError);
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = DescribeEnd(status);
+        return -1;
+    }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -99,9 +126,10 @@
         "--quiet", "apply",         "live-circle", Work().star(named),
         "-o",      Work().output(), "--set",       "copies=" + std::to_string(copies)};
     for (auto _ : state) {
-        const double cpu = RunProgram(args);
+        std::string error;
+        const double cpu = RunProgram(args, error);
         if (cpu < 0) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(cpu);
